Strengthen the minimap tests of the quest view. Today one test covers it, with quest 40 in progress slot 3 and the character in region 0. A scene that accepted any live quest, looked only at slot 3 or always opened region 0 would still pass. The tests should also pin down that a different live quest does not count, that the selected quest is found in the first four slots among others, and that the view opens on another region when the character stands there. The global quest table must not stay set when a test ends early.

The quest view has one test, and it proves less than its name promises. It selects quest 40, calls ShowQuestOnMap(0, 0) while no quest has been written into the progress slots, and expects 0, the text T1539 and a hidden window. Then it writes quest 40 into slot 3 and expects 1 and an open window over region 0. Both halves are sound, but the distance between them is large, and several wrong implementations fit into it.

The first gap is the quest id. The comment in the test says that the quest has to be found by its id, because the entry is in slot 3 while the scene holds only the number 40. That rules out using 40 as a slot index. It does not rule out a search that accepts the first live entry, because the only live entry is the right one. What is missing is a refusal while some other quest is live.

The second gap is the slot. Slot 3 is the only position tried, and the test writes no other entry. A search that starts too late, or that stops at the first entry with a different id, gives the same results. Placing quest 40 in slots 0 to 3 in turn, with other quests in the remaining three, covers both mistakes. I stay with these four because slot 3 is already written today, so the lower indexes are certainly valid too.

The third gap is the region. The test expects MapRegion() to be 0, and 0 is also what an untouched or zeroed index would give. The name says that the view opens on the player's region, so one case should have the character somewhere else. The location button test already uses region 1 as "Hills" with the rectangle 512, 0, 1024, 512, and the point (600, 100) lies inside it.

There is also a weakness in how the test handles g_pQuestTable. It points the global at a vector local to the test body and resets it to nullptr in the last statement. The present comment admits that this works only because the checks in between do not leave the function early. An exception, or an ASSERT that someone writes there later, would skip the reset and leave the global pointing at freed memory while the fixture is torn down.

With several quest tests, that pattern would have to be repeated in each of them, so I move the ownership into the fixture. The vector becomes a member, and TearDown sets the global to nullptr before HudTest::TearDown runs. That is the same order as today, where the test body clears the pointer before any teardown. TearDown also runs after a failed ASSERT in the body, and the member lives until the fixture object is destroyed, so the pointer is gone before its storage is.

I do not fill the table in SetUp, although that would be shorter. The other tests do not install a quest table themselves, and a table that suddenly exists for all of them could lead some scene code down a different path. So LoadQuestTable is a call that only the quest tests make. The unconditional reset in TearDown is harmless, since the present quest test already leaves the global at nullptr.

Writing a live quest takes several statements: the progress entry with its id, kind and target, the slot write and the title in the table. LiveQuest gathers them, with kind 1 and one monster as the goal, exactly as the present test has it. The two outcomes become ExpectQuestRefused and ExpectQuestView, the latter with the expected region as its argument. The present checks for those outcomes move there unchanged, including the T1529 text that tells the quest view from an ordinary opening.

One check stays out of the shared helper. The present test expects exactly one row in m_pQuestInfoWndList, and it has exactly one live quest with one goal. Whether that list would also show rows for other live quests would have to be checked in the scene's code. I therefore keep the row count in the test that has it today and claim nothing about it where more quests are live. The check itself is not weakened.

For the id, take an example. Quest 40 is written into slot 3, then quest 39 is written over it, and 40 is selected. The present test never builds this state; its refusal is checked only before any quest is written. The new test expects 0, T1539 and a hidden window here. After the selection changes to 39, the same slot must give 1 and an open window over region 0. A scene that takes any live quest fails at the first of these two steps.

For the slots, take parameter 0. Quest 40 goes into slot 0, and quests 31, 32 and 33 go into slots 1 to 3 with a monster that spawns at (2100, 2100). With parameter 3, quests 30, 31 and 32 come first, so the search has to pass three foreign entries. In both cases the expected result is 1 with the map on region 0. I use ids below 40 because the present test already indexes the table at 40, so the lower ones are in range as well.

I make the slot cases a value-parameterized suite instead of a loop. After a successful call the window is visible and the quest flags are set, so a second pass in the same scene would find them at 1 already and prove nothing. Each parameter gets its own fixture, with the window hidden again, and its name says which slot failed. A loop would have to undo all that state by hand, and a forgotten flag would quietly hollow out the check.

In the region case the character stands at (600, 100), and I set the own cell to the same point. The map probably takes its region from the character's position, but the scene keeps both, and a state in which they disagree is not what this test is about. The wolf spawns there as well. What the view does when the goal lies in a different region from the character is a separate question, and I leave it out instead of guessing an answer.

The result is that the original test keeps its name and its checks, and two tests and a four-case suite join it. They use only scene calls and members that the quest and map tests already rely on. If one of them fails, it points to one of three things: the comparison of ids, the walk over the slots or the choice of region. That separation is the main gain over adding more steps to the one existing test.

@@ -80,6 +80,8 @@
         // The tables are globals and outlive the fixture, so names and points left here would
         // reach whatever test runs next in the same process.
         ClearMapTables();
+        // This one points into `quests`, which goes with the fixture.
+        g_pQuestTable = nullptr;
         HudTest::TearDown();
     }
     // The position, region and name tables, empty whatever a test before left in them.
@@ -104,6 +106,22 @@
         g_MobPos[id].nMonsterId = id;
         for (size_t k = 0; k < points.size(); ++k) g_MobPos[id].Pos[k] = points[k];
     }
+    // Puts a table of empty records in the global's place. Only the tests of the quest view ask for
+    // it; TearDown takes it away again, however the test ends.
+    void LoadQuestTable() {
+        quests = std::vector<QuestRecord>(kQuestRecordCount);
+        g_pQuestTable = quests.data();
+    }
+    // Quest `id` titled so in the loaded table and live in progress slot `slot`, with monster
+    // `target` as its one goal.
+    void LiveQuest(int slot, int id, const char* szTitle, int target) {
+        QuestProgress entry{};
+        entry.sQuestId = static_cast<int16_t>(id);
+        entry.byKind[0] = 1;
+        entry.sTarget[0] = static_cast<int16_t>(target);
+        quest_slots::Write(*s, slot, entry);
+        std::snprintf(quests[id].szTitle, sizeof(quests[id].szTitle), "%s", szTitle);
+    }
     // Adds up the visibility flags, so it is a count only as long as a shown control holds exactly
     // 1.
     int ShownMarkers() const {
@@ -117,6 +135,25 @@
         for (int16_t id : s->m_sMapSuggestionIds)
             if (id != 0) ids.push_back(id);
         return ids;
+    }
+    // Asks for the selected quest and expects the map to open on `region` with the quest beside it.
+    void ExpectQuestView(int region) {
+        EXPECT_EQ(s->ShowQuestOnMap(0, 0), 1);
+        EXPECT_EQ(window->m_bVisible, 1);
+        EXPECT_EQ(s->MapRegion(), region);
+        EXPECT_EQ(s->m_bMapQuestInfoShown, 1);
+        EXPECT_EQ(s->m_bMapRegionFixed, 1);
+        // The ordinary toggle writes T1530 here, so this text tells the quest view from a plain
+        // opening.
+        EXPECT_EQ(TextOf(s->m_pMiniMapButtons[6]), "T1529");
+        EXPECT_EQ(s->m_pQuestInfoWnd->m_bVisible, 1);
+    }
+    // Asks for the selected quest and expects the refusal, with the map still closed.
+    void ExpectQuestRefused() {
+        EXPECT_EQ(s->ShowQuestOnMap(0, 0), 0);
+        // This refusal goes to m_pMessageBox, not to the m_pMessageBox2 that BoxText reads.
+        EXPECT_EQ(s->m_pMessageBox->m_pLines[0]->GetText(), std::string("T1539"));
+        EXPECT_EQ(window->m_bVisible, 0);
     }
     // A hidden box gives an empty string, so text left from an earlier message is not mistaken for
     // a new one.
@@ -132,6 +169,8 @@
     SListBox* suggestion_list = nullptr;
     SPanel* goal_panel = nullptr;
     SButton* buttons[5] = {};
+    // The records behind g_pQuestTable once LoadQuestTable has run.
+    std::vector<QuestRecord> quests;
 };
 
 TEST_F(MinimapTest, TwoTogglesWithinASecondLeaveItAsAfterTheFirstAndTheNoticesFollowTheFlag) {
@@ -333,36 +372,42 @@
 }
 
 TEST_F(MinimapTest, TheQuestViewNeedsALiveQuestAndOpensOnThePlayersRegion) {
-    std::vector<QuestRecord> quests(kQuestRecordCount);
-    // The global points into a local vector, so it must be cleared before the test returns. The
-    // checks in between are EXPECTs, which do not leave the function early.
-    g_pQuestTable = quests.data();
+    LoadQuestTable();
     s->m_nSelectedQuestId = 40;
-    EXPECT_EQ(s->ShowQuestOnMap(0, 0), 0);
-    // This refusal goes to m_pMessageBox, not to the m_pMessageBox2 that BoxText reads.
-    EXPECT_EQ(s->m_pMessageBox->m_pLines[0]->GetText(), std::string("T1539"));
-    EXPECT_EQ(window->m_bVisible, 0);
+    ExpectQuestRefused();
 
     Monster(7, "Wolf", {{100, 100}});
-    QuestProgress entry{};
-    entry.sQuestId = 40;
-    entry.byKind[0] = 1;
-    entry.sTarget[0] = 7;
-    // The entry goes into slot 3 while the scene holds only quest id 40, so the quest has to be
-    // found by its id.
-    quest_slots::Write(*s, 3, entry);
-    std::snprintf(quests[40].szTitle, sizeof(quests[40].szTitle), "%s", "Wolves");
-    EXPECT_EQ(s->ShowQuestOnMap(0, 0), 1);
-    EXPECT_EQ(window->m_bVisible, 1);
-    EXPECT_EQ(s->MapRegion(), 0);
-    EXPECT_EQ(s->m_bMapQuestInfoShown, 1);
-    EXPECT_EQ(s->m_bMapRegionFixed, 1);
-    // The ordinary toggle writes T1530 here, so this text tells the quest view from a plain
-    // opening.
-    EXPECT_EQ(TextOf(s->m_pMiniMapButtons[6]), "T1529");
-    EXPECT_EQ(s->m_pQuestInfoWnd->m_bVisible, 1);
+    // The entry goes into slot 3 while the scene holds only quest id 40, so the id cannot serve as
+    // the slot.
+    LiveQuest(3, 40, "Wolves", 7);
+    ExpectQuestView(0);
     EXPECT_EQ(static_cast<SListBox*>(s->m_pQuestInfoWndList)->m_sCount, 1);
-    g_pQuestTable = nullptr;
+}
+
+TEST_F(MinimapTest, AnotherLiveQuestDoesNotStandInForTheSelectedOne) {
+    LoadQuestTable();
+    Monster(7, "Wolf", {{100, 100}});
+    // Quest 39 takes over the slot of quest 40, which keeps its title in the table but is no longer
+    // live.
+    LiveQuest(3, 40, "Wolves", 7);
+    LiveQuest(3, 39, "Pelts", 7);
+    s->m_nSelectedQuestId = 40;
+    ExpectQuestRefused();
+    s->m_nSelectedQuestId = 39;
+    ExpectQuestView(0);
+}
+
+TEST_F(MinimapTest, TheQuestViewOpensOnTheSecondRegionWhenThePlayerStandsThere) {
+    LoadQuestTable();
+    Region(1, 512, 0, 1024, 512, "Hills");
+    // Position and own cell agree on (600, 100), and the goal is there too.
+    own->m_fX = 600;
+    s->m_nOwnCellX = 600;
+    s->m_nOwnCellZ = 100;
+    Monster(7, "Wolf", {{600, 100}});
+    LiveQuest(3, 40, "Wolves", 7);
+    s->m_nSelectedQuestId = 40;
+    ExpectQuestView(1);
 }
 
 TEST_F(MinimapTest, APickTurnsThePictureClickIntoAWorldPoint) {
@@ -394,4 +439,24 @@
     EXPECT_EQ(dynamic_cast<SButton*>(s->m_pMiniMapBoxControls[0])->m_bSelected, 1);
 }
 
+// The parameter is the progress slot of the selected quest. Each slot gets a fresh scene, since an
+// opened quest view leaves the window and its flags set.
+class MapQuestSlotTest : public MinimapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapQuestSlotTest, TheSelectedQuestIsFoundAmongOtherLiveQuests) {
+    LoadQuestTable();
+    Monster(7, "Wolf", {{100, 100}});
+    Monster(8, "Bear", {{2100, 2100}});
+    for (int slot = 0; slot < 4; ++slot)
+        if (slot != GetParam()) LiveQuest(slot, 30 + slot, "Bears", 8);
+    LiveQuest(GetParam(), 40, "Wolves", 7);
+    s->m_nSelectedQuestId = 40;
+    ExpectQuestView(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSlots, MapQuestSlotTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
 }  // namespace
